The consumer-link reads expect the consumer's code at its full width of 21. Only the proposed main consumer is brought to that width. If the consumer's own code comes without its leading zeros, or with blanks around it, it does not match the stored code, so links are missed. These reads should treat such a code as the full-width one, so that lists and checks agree on who is meant.

Two codes reach acceptsMain, and they are treated differently. The proposed main consumer goes through Consiste::Ajusta with width 21, while the consumer itself goes into pair, which binds the text as it arrives. The comment on pair says that every query here binds its client and consumer there, so the raw text is what every read compares with the stored codes. The read methods pass the call's text argument straight into these functions, so nothing in that step brings the code to its width.

Take a consumer given as "12". Today pair binds P_CDCONSUMIDOR to "12", whereas the code at its width is nineteen zeros followed by 12. An equality test against the full-width code fails, so a lookup of linked consumers probably comes back empty even when links exist. With the new lines, pair binds the full-width code and the comparison can match. The second example is acceptsMain with "5" as both consumer and main. Today P_PRINCIPAL holds twenty zeros and a 5, while P_CDCONSUMIDOR holds just "5". The two bound values differ, so a condition that keeps a consumer from being its own main consumer probably does not recognise the case. With the new lines both parameters hold the same text.

I put the conversion in pair because the queries already share it. Converting in each function would repeat the call and leave room to forget it in the next query. Padding in SQL would put a function call around a column or a parameter, and would tie the statement to what each database offers. A small helper, consumerCode, holds the width for both pair and acceptsMain, so the two codes cannot be brought to different widths later. The client's code stays as given: nothing in these lines states a width for it, and I do not want to guess one.

Ajusta sets the edge cases. A code already at 21 characters without blanks around it is bound unchanged, so callers that pass full codes get the same parameters as before. A longer code is not cut, so it cannot turn into another consumer's code. An empty code stays empty and is not filled with zeros, which matters if a consumer that has no code yet is asked about. A code of blanks alone is now bound as the empty text instead of as its blanks. In acceptsMain, the early refusal of an empty main code still happens before pair is called.

A test should store consumers under full-width codes and ask for each read with the full code, with "12" and with " 12 ", expecting the same answer from all three. It should also check that acceptsMain refuses "5" as the main consumer of "5" when that consumer is active and free, and that an empty consumer code gives the same results as today. The one assumption still to be checked is that consumer codes are always stored at full width; acceptsMain already relies on it for the main consumer.

@@ -23,11 +23,21 @@
     return {textField("CDCONSUMIDOR", 21), textField("NMCONSUMIDOR", 50)};
 }
 
+// A consumer's code as the queries compare it: blanks trimmed and zeros filled in on the left up to
+// the width of CDCONSUMIDOR. An empty code stays empty (a consumer may have no code yet), and a
+// longer one is not cut.
+QString consumerCode(const QString &code)
+{
+    return Consiste::Ajusta(code, 21);
+}
+
 // Every query here binds its client and consumer under these two names. acceptsMain adds
-// P_PRINCIPAL to the same hash.
+// P_PRINCIPAL to the same hash. The consumer's code may come without its leading zeros: it is
+// brought to its width here, for every query alike. The client's code is bound as given.
 QHash<QString, Value> pair(const QString &client, const QString &consumer)
 {
-    return {{QStringLiteral("P_CDCLIENTE"), Value(client)}, {QStringLiteral("P_CDCONSUMIDOR"), Value(consumer)}};
+    return {{QStringLiteral("P_CDCLIENTE"), Value(client)},
+            {QStringLiteral("P_CDCONSUMIDOR"), Value(consumerCode(consumer))}};
 }
 
 // Whether the consumer at `code` of the client has others linked to it (a link to itself aside).
@@ -103,8 +113,10 @@
 
 bool acceptsMain(DbSession &db, const QString &client, const QString &consumer, const QString &main)
 {
-    // A code that comes out empty is refused without a query.
-    const QString code = Consiste::Ajusta(main, 21);
+    // Brought to its width as pair() does with the consumer's, so that the same consumer given
+    // twice is seen as one, however each code was typed. A code that comes out empty is refused
+    // without a query.
+    const QString code = consumerCode(main);
     if (code.isEmpty())
         return false;
     QHash<QString, Value> params = pair(client, consumer);
